The checks on linguistic settings say little about contexts symmetric about zero. Typical values are compared for a single "-" expression, reshaping is checked on unsigned terms alone, and no about-number there straddles zero. A fault in a less common signed row could pass unnoticed.

Please cover the signed side properly: the "+" and "-" shapes of every term-table row, signed shapes after the four parameters change, about-numbers around zero and at the right end, typical values of every "-" row, and the expression and sign chosen for x and -x. Existing checks must stay as strict.

A context that is symmetric about zero uses the normalised axis [-1, 1] instead of [0, 1], and each atomic term then has a plain, a "+" and a "-" form. The settings number these forms as atomic-term rows 0 to 11, so the same kind and hedge can be asked for in three ways. The tests look at the unsigned side thoroughly, but they sample the signed side in a few places. I want the signed side held to the same standard, using expectations that already exist.

The typical-value test shows the gap most clearly. Its comment states a general rule, that the value of a "-" form is the negative of the unsigned form's value. The check under it then compares {8, 2, 0, 0} with {0, 2, 0, 0}, which is "-ve sm" against "ve sm". If the rule failed for "-bi" or "-ro me", that line would still pass.

The reshaping test has a similar limit. After SetLingParams({0.06, 0.92, 0.3, 0.42}) it compares the shapes of kinds 0, 1 and 2 without a hedge, on settings whose context is [0, 1]. No signed form takes part in those three comparisons. If the signed sets were built from stale default parameters, they would still match the default shapes, and these comparisons would not notice the difference.

The about-number test has one symmetric example, -4.5 on [-5, 5]. It normalises to -0.9 and is clipped at -1, so it exercises the left end of the axis. Nothing there shows that zero has stopped being an edge, and nothing exercises the right end of a symmetric axis. An implementation that wrongly cut at 0 for small positive numbers would pass the present examples.

The expected values for the signed rows need no new table. The rows of kDefaultShapes already hold the six parameters of each term, and a "-" set is its positive set reflected at zero. Reflection negates each parameter and reverses their order, because the left support of the reflected set comes from the right support of the positive one. I therefore want a small helper, Mirrored, that does exactly this to a Shape.

For example, the first row, "sm", is {0, 0, 0, 0.05, 0.24, 0.36}. Mirrored turns it into {-0.36, -0.24, -0.05, 0, 0, 0}, which is what "-sm" must give on [-10, 10], while "+sm" must give the row as it stands. Negating a zero can produce a negative zero, but ExpectShape compares with a tolerance, so that makes no difference.

The alternative is to write out a second and a third table with literal values for the "+" and "-" rows. That would be 50 further lines of numbers, all derivable from the first table, and a typing slip in them would look like a fault in the program. A handful of literal signed shapes probably exists already for chosen pairs, and those remain useful as an independent anchor for the reflection rule. Deriving the rest from kDefaultShapes keeps one source for the numbers.

The offsets between the forms also deserve names. A bare 4 or 8 added to a kind in several tests would be hard to read, so kPlusForms and kMinusForms carry the meaning, with a comment that ties them to the rows of the atomic terms. The shape test for all rows also checks both bounds of each signed set, -1.0 and 1.0. A correct shape on the wrong axis would otherwise be mapped wrongly onto the context later.

For reshaping, I collect the three expected shapes in one local array and run them through both the existing settings and a second object on [-1, 1] that receives the same four parameters. The literals stay exactly as they are, so the unsigned comparisons lose nothing. The reshaped "sm" is {0, 0, 0, 0.06, 0.24117427772600186, 0.35793103448275865}, so its "-" form must have -0.06 as its left kernel end, where the default parameters would give -0.05. That difference is far above the tolerance, so stale parameters would be caught.

For about-numbers, the interesting input is 0.5 on [-5, 5], which normalises to 0.1. The expected shape is {-0.1, -0.02, 0.06, 0.14, 0.22, 0.3}, where the first two parameters lie below zero and must not be cut. Zero itself gives {-0.2, -0.12, -0.04, 0.04, 0.12, 0.2}, which is its own mirror image. The third input, 4.5, normalises to 0.9 and must be clipped at 1, with the same parameters that 19 has on [10, 20].

The typical-value check becomes a loop over the term table. It builds both terms from the row's kind and hedge with zero factors, so for the "ve sm" row it makes the very same comparison as today, still with exact equality. For each row it also asks that the negative value has a membership of at least 0.7 - 1e-9 in the "-" set. Equality alone would hold even if the value and the set disagreed about which side they lie on. The rejection of {1, 3} stays, and {9, 3}, its "-" form, must throw ESyntax too.

The last part concerns DescribeValue, which picks an expression and a sign for a crisp number. Its choice for a symmetric context should be the one [0, 1] gives for the distance from zero, with sign 1 on the right and -1 on the left. I compare the two contexts directly in all three modes. That avoids repeating any rule about which hedges a mode admits, and it says precisely what symmetry means for this function.

The sample points need some care. I take u = (i + 0.5) / 100 for i from 0 to 99, so the points run from 0.005 to 0.995. They skip zero, where a sign has no clear meaning, and they skip 0.4, the default centre of the axis, where a rounding difference in normalisation could probably switch the side being considered. The nearest points to the centre are 0.395 and 0.405. A regular grid also makes a failure easy to reproduce, as the trace names the mode and u.

All of this rests on behaviour the settings already promise, so the program itself needs no change. MakeTermSet accepts rows 0 to 11, and TypicalValue is documented to negate the plain value for the "-" rows. I leave the ordering of signed cell texts out of this work, because it is a separate question with its own fallback to text comparison. What the tests should pin down here is that shapes, numbers, typical values and descriptions agree on both sides of zero.

@@ -41,6 +41,18 @@
     const char* text;
     Shape shape;
 };
+
+// Added to a kind from 0 to 3, these give the atomic-term row of its "+" or "-" form.
+constexpr int kPlusForms = 4;
+constexpr int kMinusForms = 8;
+
+// The shape reflected at zero: every parameter negated and their order reversed.
+Shape Mirrored(const Shape& shape) {
+    Shape mirrored{};
+    for (int i = 0; i < 6; ++i)
+        mirrored[i] = -shape[5 - i];
+    return mirrored;
+}
 
 // The term table in row order, default parameters, context [0, 10].
 const TermShape kDefaultShapes[] = {
@@ -123,6 +135,22 @@
     ExpectShape(*positive.MakeTermSet(11, -1), {0, 0, 0, 0, 0.025, 0.05}, "-ze on [0, 10]");
 }
 
+// Each row of the term table has both signed forms in a symmetric context: the "+" form keeps the
+// row's shape, and the "-" form is its mirror image.
+TEST(CLinguisticSettingsShapes, EveryRowHasBothSignedForms) {
+    CLinguisticSettings settings(-10, 10);
+    for (const TermShape& c : kDefaultShapes) {
+        const auto positive = settings.MakeTermSet(c.kind + kPlusForms, c.hedge);
+        const auto negative = settings.MakeTermSet(c.kind + kMinusForms, c.hedge);
+        for (const CFuzzyQuadraticSet* set : {positive.get(), negative.get()}) {
+            EXPECT_EQ(set->GetLowerBound(), -1.0) << c.text;
+            EXPECT_EQ(set->GetUpperBound(), 1.0) << c.text;
+        }
+        ExpectShape(*positive, c.shape, std::string("+") + c.text);
+        ExpectShape(*negative, Mirrored(c.shape), std::string("-") + c.text);
+    }
+}
+
 TEST(CLinguisticSettingsShapes, PairsWithoutARowAreRejected) {
     CLinguisticSettings settings(0, 1);
     // Medium with hedge 3 or 0, zero with hedge 2, small with hedge 8, and kinds 12 and -1 have no
@@ -155,12 +183,21 @@
     // Each value moves its own edge: sm now starts falling at 0.06, me starts at 0.3, and bi
     // reaches 1 at 0.92.
     settings.SetLingParams({0.06, 0.92, 0.3, 0.42});
-    ExpectShape(*settings.MakeTermSet(0, -1),
-                {0, 0, 0, 0.06, 0.24117427772600186, 0.35793103448275865}, "sm");
-    ExpectShape(*settings.MakeTermSet(1, -1),
-                {0.3, 0.346, 0.392, 0.448, 0.5168571428571429, 0.5857142857142857}, "me");
-    ExpectShape(*settings.MakeTermSet(2, -1),
-                {0.44672811059907835, 0.6005742644452322, 0.92, 1, 1, 1}, "bi");
+    const TermShape reshaped[] = {
+        {0, -1, "sm", {0, 0, 0, 0.06, 0.24117427772600186, 0.35793103448275865}},
+        {1, -1, "me", {0.3, 0.346, 0.392, 0.448, 0.5168571428571429, 0.5857142857142857}},
+        {2, -1, "bi", {0.44672811059907835, 0.6005742644452322, 0.92, 1, 1, 1}},
+    };
+    // The signed forms of a symmetric context follow the same parameters.
+    CLinguisticSettings symmetric(-1, 1);
+    symmetric.SetLingParams({0.06, 0.92, 0.3, 0.42});
+    for (const TermShape& c : reshaped) {
+        ExpectShape(*settings.MakeTermSet(c.kind, c.hedge), c.shape, c.text);
+        ExpectShape(*symmetric.MakeTermSet(c.kind + kPlusForms, c.hedge), c.shape,
+                    std::string("+") + c.text);
+        ExpectShape(*symmetric.MakeTermSet(c.kind + kMinusForms, c.hedge), Mirrored(c.shape),
+                    std::string("-") + c.text);
+    }
     Shape veryRoughlySmall{};
     settings.MakeTermSet(0, 7)->GetParams(veryRoughlySmall);
     EXPECT_NEAR(veryRoughlySmall[5], 0.42, kTolerance);  // cut at the new centre
@@ -183,6 +220,13 @@
                 "about 19");
     ExpectShape(*CLinguisticSettings(-5, 5).MakeFuzzyNumber(-4.5),
                 {-1, -1, -0.94, -0.86, -0.78, -0.7}, "about -4.5");
+    // Zero is no edge of a symmetric axis: 0.5 on [-5, 5] is 0.1, and its set starts below zero.
+    ExpectShape(*CLinguisticSettings(-5, 5).MakeFuzzyNumber(0.5),
+                {-0.1, -0.02, 0.06, 0.14, 0.22, 0.3}, "about 0.5");
+    ExpectShape(*CLinguisticSettings(-5, 5).MakeFuzzyNumber(0),
+                {-0.2, -0.12, -0.04, 0.04, 0.12, 0.2}, "about 0");
+    ExpectShape(*CLinguisticSettings(-5, 5).MakeFuzzyNumber(4.5), {0.7, 0.78, 0.86, 0.94, 1, 1},
+                "about 4.5");
 }
 
 TEST(CLinguisticSettingsTypical, ValuesLieInTheirCuts) {
@@ -202,10 +246,20 @@
         EXPECT_GE(settings.MakeTermSet(row.kind, row.hedge)->Membership(value), 0.7 - 1e-9);
     }
     CLinguisticSettings symmetric(-1, 1);
-    // A "-" form's value is the negative of the unsigned form's value, and a pair with no row
-    // throws.
-    EXPECT_EQ(symmetric.TypicalValue({8, 2, 0, 0}), -symmetric.TypicalValue({0, 2, 0, 0}));
+    // On every row the "-" form's value is the negative of the unsigned form's value, and it
+    // belongs to the "-" set as well as the values above belong to theirs.
+    for (const CLingTerm& row : symmetric.TermTable()) {
+        const int minusKind = row.kind + kMinusForms;
+        const long double value = symmetric.TypicalValue({minusKind, row.hedge, 0, 0});
+        EXPECT_EQ(value, -symmetric.TypicalValue({row.kind, row.hedge, 0, 0}))
+            << minusKind << "/" << row.hedge;
+        EXPECT_GE(symmetric.MakeTermSet(minusKind, row.hedge)->Membership(double(value)),
+                  0.7 - 1e-9)
+            << minusKind << "/" << row.hedge;
+    }
+    // A pair with no row throws, unsigned or signed.
     EXPECT_THROW(settings.TypicalValue({1, 3, 0, 0}), ESyntax);
+    EXPECT_THROW(symmetric.TypicalValue({9, 3, 0, 0}), ESyntax);
 }
 
 TEST(CLinguisticSettingsDescribe, EdgesOfTheAxis) {
@@ -273,6 +327,29 @@
     }
 }
 
+// In a symmetric context x and -x get the expression that [0, 1] gives for their distance from
+// zero, and the sign tells them apart. The points miss zero and the centre 0.4.
+TEST(CLinguisticSettingsDescribe, SymmetricContextMirrorsTheChoice) {
+    CLinguisticSettings unit(0, 1);
+    CLinguisticSettings symmetric(-1, 1);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int i = 0; i < 100; ++i) {
+            const double u = (i + 0.5) / 100;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", u " + std::to_string(u));
+            CLingTerm expected, positive, negative;
+            unit.DescribeValue(u, expected, mode);
+            symmetric.DescribeValue(u, positive, mode);
+            symmetric.DescribeValue(-u, negative, mode);
+            EXPECT_EQ(positive.kind, expected.kind);
+            EXPECT_EQ(positive.hedge, expected.hedge);
+            EXPECT_EQ(positive.sign, 1);
+            EXPECT_EQ(negative.kind, expected.kind);
+            EXPECT_EQ(negative.hedge, expected.hedge);
+            EXPECT_EQ(negative.sign, -1);
+        }
+    }
+}
+
 TEST(CLinguisticSettingsCompare, TermsByTheAxisOtherCellsByText) {
     CLinguisticSettings settings(0, 1);
     // All four user terms share one set covering the whole axis, so their order can come only from
